The sound manager tests only ever run one playlist, "music". Nothing shows that two playlists can run side by side, each moving on only when its own track has ended, or that a group that was not started stays silent while another advances. Also missing are a looped track that keeps its playlist in place, a playlist with a single track, an empty one, starting a running playlist again, the timing of the check after a track stops, and an effect played over running music. Please cover these cases, so that a mistake in the playlist step is caught here.

The fixture's XML has one plain group, "sounds", and one playlist, "music", with the tracks a_first and b_second. Both music tracks are chunked and unlooped, so every playlist the tests can start is one whose tracks end by themselves. The manager, however, promises that at each check every playlist whose current sound has ended moves on. With a single playlist in the data, the words "every playlist" are never put to the test.

This matters because plausible mistakes would pass today. If the step looked at only the first running playlist, or advanced all of them as soon as one had ended, a test with only "music" running would give the same result as a correct step. A second playlist that runs at the same time is the smallest input that separates these cases.

I therefore give the shared XML a second playlist, "ambience", with the tracks rain and wind. Rain is looped and wind is not. Both leave out the streamed attribute, so they stay chunked like the music tracks. Ordered by name, rain comes first, so starting the playlist puts the looped track in front straight away.

The alternative is to build a separate manager and document inside each new test. That keeps the fixture untouched, but each test then has to load and release its own groups, and the files still have to be in the data root. The files are written before the repository is mounted, and a file written later is probably not known to the mount. Writing rain.ogg and wind.ogg next to the tunes in SetUp avoids that question.

The lengths are chosen on purpose. A mono tone at 44100 Hz with 16-bit samples takes 88200 bytes per second, so a one-second tone needs two chunks of 48000 bytes, and neither chunk is tiny. A track of 0.3 seconds in stereo takes about 52920 bytes, which leaves a second chunk of only about 4920 bytes, or roughly 28 ms. Looping that while the device is pumped every 10 ms could run dry for a moment, so the looped track gets the longer tone.

Growing the fixture changes two totals. The XML test expects 2 groups and must now expect 3. The repository test expects 4 streams, namely click, chime and two tracks, and with four tracks the count becomes 6. Both stay exact comparisons, so neither check gets weaker. The comments that speak of both groups, of four streams and of a single playlist have to follow.

TearDown checks that the device holds no stream after a collection. The new group takes references of its own when it is loaded, so it has to be released along with the other two, or its two streams would probably still be there when the count is compared with 0.

Several tests need the same steps, so I put them into the fixture. currentTrack gives the name of the track a playlist stands on, or an empty string when it has none. stopCurrentTrack ends that track by hand. runOneCheck enables the manager and ticks twice with 0.25 s per frame against an interval of 0.5 s, which makes exactly one check when the timer starts at 0. These fractions are exact in binary, so no rounding can leave the second tick just short of the interval.

The pumping loop in the existing advance test is useful for the looped track too, so it becomes pumpWhilePlaying, which takes a stream and a longest time. The old test calls it with the same 2 s limit, the same 0.01 step and the same 10 ms sleep. Its assertion that the track has stopped still follows directly, so a stream that fails to end is caught as before.

The central case starts both playlists and stops a_first. Two sources are in use at first and one after the stop. One check then puts music on b_second, while ambience stays on rain. Next rain is stopped, and a check moves ambience to wind while music stays on b_second. Finally both are stopped before one check, and the expected pair is a_first and rain, since each playlist wraps after its last track. A step that handled only one playlist per check would fail at that last point.

Timing gets its own case. After a_first is stopped, a tick of 0.25 s must leave it in place, and a second tick must bring b_second. The present advance test looks at the track only after both ticks, so a move that came one tick early would go unnoticed. I also use a single frame of 5 s, ten times the interval, and expect one move only. As music has two tracks, moving twice would land on b_second again instead of a_first, so the result is unambiguous.

For the looped track I pump for up to 1.3 s, longer than the one-second tone, and expect rain to be playing still and to stay current at the next check. The test does not depend on precise audio timing: if the device runs slowly, rain has simply not wrapped yet and the expectations still hold. The cost is a little more than a second of test time, which is in line with the 2 s bound already accepted for the other test.

The single-track and empty cases do need a small document of their own, because neither fits into the shared groups. The lone track reuses tune_a.ogg, which is already in the root, and the test releases its group at the end so that the final stream count can still reach 0. With one track, the sound after the last is the track itself, so I check that it is playing again after the check. The empty group must give -1, the same result as an unknown one.

I leave out what a playlist does with a track that has no stream, and how it behaves at volume 0. The documented rules do not settle these clearly enough, and a test should not fix a result I would have to guess. The remaining cases rest on stated behaviour: a second startPlaylist goes back to the first track, a group that was never started has no current track, and an effect takes a source of its own beside the music.

@@ -19,9 +19,10 @@
 
 // Each attribute of the "sounds" group is exercised here. click keeps every default, and chime's
 // "yes" and "T" both read as true. "missing" names a file that is never written, and "broken"
-// names one that is not Vorbis. The playlist lists b_second before a_first, so the tests can show
-// that tracks are ordered by name and not by document order. Its "false", "0" and "n" values leave
-// the tracks chunked and unlooped.
+// names one that is not Vorbis. The "music" playlist lists b_second before a_first, so the tests
+// can show that tracks are ordered by name and not by document order. Its "false", "0" and "n"
+// values leave the tracks chunked and unlooped. "ambience" is a second playlist to run beside
+// "music"; its first track, rain, is looped and so never ends by itself.
 constexpr char kSoundXml[] = R"(<sound>
   <group name="sounds">
     <sound name="click" path="click.ogg"/>
@@ -33,11 +34,15 @@
     <track name="b_second" path="tune_b.ogg" streamed="false"/>
     <track name="a_first" path="tune_a.ogg" streamed="0" looped="n"/>
   </playlist>
+  <playlist name="ambience">
+    <track name="rain" path="rain.ogg" looped="yes"/>
+    <track name="wind" path="wind.ogg"/>
+  </playlist>
 </sound>)";
 
 // Each test gets a fresh data root and a repository mounted on it, installed as gRepository. It
 // also gets an opened device in gSoundDevice that serves as the repository's sound converter, plus
-// both groups already loaded. The converter is set before loadGroupSounds runs, so the repository
+// all groups already loaded. The converter is set before loadGroupSounds runs, so the repository
 // can turn the files into streams.
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -49,6 +54,9 @@
         // Two short chunked tracks (each a little over one 48000-byte chunk).
         root.write("tune_a.ogg", kit::makeOggTone({.channels = 2, .seconds = 0.3}));
         root.write("tune_b.ogg", kit::makeOggTone({.channels = 2, .seconds = 0.3}));
+        // Two longer mono tracks (88200 bytes each, so two chunks of a useful size).
+        root.write("rain.ogg", kit::makeOggTone({.seconds = 1.0}));
+        root.write("wind.ogg", kit::makeOggTone({.seconds = 1.0}));
         gRepository = std::make_unique<KCRepository>(root.path());
         ASSERT_EQ(gRepository->mount(""), 1);
         gSoundDevice = std::make_unique<KCSoundDevice>();
@@ -58,14 +66,16 @@
         ASSERT_TRUE(document.load_string(kSoundXml));
         manager.loadGroups(document.child("sound"));
         manager.loadGroupSounds(manager.findGroup("music"));
+        manager.loadGroupSounds(manager.findGroup("ambience"));
         manager.loadGroupSounds(manager.findGroup("sounds"));
     }
 
-    // Both groups are released and garbage is collected before the check that the device holds no
+    // All groups are released and garbage is collected before the check that the device holds no
     // stream. The repository is reset before the device it was given as converter. gApp.frameDelta
     // is global, so the playlist tests' changes to it are undone here.
     void TearDown() override {
         manager.releaseGroupSounds(manager.findGroup("music"));
+        manager.releaseGroupSounds(manager.findGroup("ambience"));
         manager.releaseGroupSounds(manager.findGroup("sounds"));
         gRepository->collectGarbage();
         EXPECT_EQ(gSoundDevice->streamCount(), 0u);
@@ -80,14 +90,43 @@
         return sound ? sound->stream : nullptr;
     }
 
+    // Name of the track a playlist stands on; empty while the group has no current track.
+    std::string currentTrack(const char* group) {
+        const KS_SOUND_GROUP* playlist = manager.findGroup(group);
+        return playlist && playlist->current ? playlist->current->name : std::string();
+    }
+
+    // Stops a running playlist's current track by hand; the next check takes it as ended.
+    void stopCurrentTrack(const char* group) {
+        manager.findGroup(group)->current->stream->stop();
+    }
+
+    // Two ticks of half an interval each: exactly one playlist check when checkTimer is at 0.
+    void runOneCheck() {
+        manager.enabled = true;
+        manager.checkInterval = 0.5f;
+        gApp.frameDelta = 0.25f;
+        manager.tick();
+        manager.tick();
+    }
+
+    // Does the sound worker's job by hand until the track has ended, for at most `longest`.
+    static void pumpWhilePlaying(const KCSoundStream* track, std::chrono::milliseconds longest) {
+        const auto end = std::chrono::steady_clock::now() + longest;
+        while (track->playing() && std::chrono::steady_clock::now() < end) {
+            gSoundDevice->updateStreams(0.01f);
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     kit::TempRoot root;
     pugi::xml_document document;
     KCSoundManager manager;
 };
 
 TEST_F(SoundManagerTest, ReadsGroupsAndSoundsFromXml) {
-    // One plain group and one playlist.
-    ASSERT_EQ(manager.groups.size(), 2u);
+    // One plain group and two playlists.
+    ASSERT_EQ(manager.groups.size(), 3u);
     KS_SOUND_GROUP* sounds = manager.findGroup("sounds");
     ASSERT_NE(sounds, nullptr);
     EXPECT_EQ(sounds->volume, 1.0f);
@@ -109,6 +148,13 @@
     // The playlist's sounds are a map keyed by name, so a_first comes first although the XML lists
     // it second.
     EXPECT_EQ(music->sounds.begin()->first, "a_first");  // ordered by name
+
+    const KS_SOUND* rain = manager.findSound(manager.findGroup("ambience"), "rain");
+    const KS_SOUND* wind = manager.findSound(manager.findGroup("ambience"), "wind");
+    ASSERT_TRUE(rain && wind);
+    EXPECT_TRUE(rain->looped);
+    EXPECT_FALSE(rain->streamed);  // looping does not depend on being decoded whole
+    EXPECT_FALSE(wind->looped);
     EXPECT_EQ(manager.findGroup("nothing"), nullptr);
     EXPECT_EQ(manager.findSound(music, "click"), nullptr);
 }
@@ -142,8 +188,8 @@
     // Loading again creates nothing new; a collection keeps what is referenced.
     manager.loadGroupSounds(manager.findGroup("sounds"));
     gRepository->collectGarbage();
-    // Four streams exist: click, chime and the two tracks; "missing" and "broken" add none.
-    EXPECT_EQ(gSoundDevice->streamCount(), 4u);
+    // Six streams exist: click, chime and the four tracks; "missing" and "broken" add none.
+    EXPECT_EQ(gSoundDevice->streamCount(), 6u);
 }
 
 TEST_F(SoundManagerTest, PlayEffectOfUnknownOrSilentSoundFails) {
@@ -200,11 +246,7 @@
 
     // No worker thread runs here, so the device is pumped by hand until the chunked track runs
     // out, for at most 2 s.
-    const auto end = std::chrono::steady_clock::now() + 2s;
-    while (first->playing() && std::chrono::steady_clock::now() < end) {
-        gSoundDevice->updateStreams(0.01f);
-        std::this_thread::sleep_for(10ms);
-    }
+    pumpWhilePlaying(first, 2s);
     ASSERT_FALSE(first->playing());
     EXPECT_EQ(music->current->name, "a_first") << "moves only at a check";
     // These two ticks add up to 0.5 s, so one check runs; it finds the track stopped and starts
@@ -237,4 +279,128 @@
     EXPECT_EQ(manager.checkTimer, 0.0f);
 }
 
+// Each running playlist is judged by its own current track, and one check can move several.
+TEST_F(SoundManagerTest, PlaylistsAdvanceIndependently) {
+    ASSERT_EQ(manager.startPlaylist("music"), 1);
+    ASSERT_EQ(manager.startPlaylist("ambience"), 1);
+    EXPECT_EQ(currentTrack("music"), "a_first");
+    EXPECT_EQ(currentTrack("ambience"), "rain");
+    EXPECT_EQ(KCSoundStream::sourcesInUse(), 2);
+
+    // Only the music track has ended: ambience stays where it is and keeps sounding.
+    stopCurrentTrack("music");
+    EXPECT_EQ(KCSoundStream::sourcesInUse(), 1);
+    runOneCheck();
+    EXPECT_EQ(currentTrack("music"), "b_second");
+    EXPECT_EQ(currentTrack("ambience"), "rain");
+    EXPECT_TRUE(stream("music", "b_second")->isPlaying());
+    EXPECT_TRUE(stream("ambience", "rain")->isPlaying());
+    EXPECT_EQ(KCSoundStream::sourcesInUse(), 2);
+
+    // The other way round.
+    stopCurrentTrack("ambience");
+    runOneCheck();
+    EXPECT_EQ(currentTrack("music"), "b_second");
+    EXPECT_EQ(currentTrack("ambience"), "wind");
+
+    // Both ended before the same check: both move, and both wrap around.
+    stopCurrentTrack("music");
+    stopCurrentTrack("ambience");
+    runOneCheck();
+    EXPECT_EQ(currentTrack("music"), "a_first");
+    EXPECT_EQ(currentTrack("ambience"), "rain");
+    EXPECT_EQ(KCSoundStream::sourcesInUse(), 2);
+}
+
+// A check starts nothing in a group that was never started as a playlist.
+TEST_F(SoundManagerTest, ChecksLeaveUnstartedGroupsAlone) {
+    ASSERT_EQ(manager.startPlaylist("music"), 1);
+    stopCurrentTrack("music");
+    runOneCheck();
+    EXPECT_EQ(currentTrack("music"), "b_second");
+    EXPECT_EQ(currentTrack("ambience"), "");
+    EXPECT_EQ(currentTrack("sounds"), "");
+    EXPECT_FALSE(stream("ambience", "rain")->playing());
+    EXPECT_EQ(KCSoundStream::sourcesInUse(), 1);
+}
+
+TEST_F(SoundManagerTest, EndedTrackWaitsForTheNextCheck) {
+    ASSERT_EQ(manager.startPlaylist("music"), 1);
+    manager.enabled = true;
+    manager.checkInterval = 0.5f;
+    gApp.frameDelta = 0.25f;
+    stopCurrentTrack("music");
+    manager.tick();  // half an interval: the ended track stays current
+    EXPECT_EQ(currentTrack("music"), "a_first");
+    manager.tick();
+    EXPECT_EQ(currentTrack("music"), "b_second");
+
+    // A frame of ten intervals moves on by one track; two moves would end on b_second again.
+    stopCurrentTrack("music");
+    gApp.frameDelta = 5.0f;
+    manager.tick();
+    EXPECT_EQ(currentTrack("music"), "a_first");
+    EXPECT_TRUE(stream("music", "a_first")->isPlaying());
+}
+
+// A looped track starts over instead of ending, so its playlist moves only once it is stopped.
+TEST_F(SoundManagerTest, LoopedTrackHoldsThePlaylist) {
+    ASSERT_EQ(manager.startPlaylist("ambience"), 1);
+    KCSoundStream* rain = stream("ambience", "rain");
+    ASSERT_NE(rain, nullptr);
+    pumpWhilePlaying(rain, 1300ms);  // longer than the one-second track
+    EXPECT_TRUE(rain->playing());
+    runOneCheck();
+    EXPECT_EQ(currentTrack("ambience"), "rain");
+
+    rain->stop();
+    runOneCheck();
+    EXPECT_EQ(currentTrack("ambience"), "wind");
+    EXPECT_TRUE(stream("ambience", "wind")->isPlaying());
+}
+
+// After the only track comes the same track again. A group without sounds cannot be started.
+TEST_F(SoundManagerTest, SingleTrackRepeatsAndEmptyGroupFails) {
+    pugi::xml_document small;
+    ASSERT_TRUE(small.load_string(R"(<sound><g name="solo"><s name="only" path="tune_a.ogg"/></g>
+        <g name="none"/></sound>)"));
+    KCSoundManager other;
+    other.loadGroups(small.child("sound"));
+    KS_SOUND_GROUP* solo = other.findGroup("solo");
+    ASSERT_NE(solo, nullptr);
+    other.loadGroupSounds(solo);
+    EXPECT_EQ(other.startPlaylist("none"), -1);
+    ASSERT_EQ(other.startPlaylist("solo"), 1);
+    ASSERT_NE(solo->current, nullptr);
+    ASSERT_NE(solo->current->stream, nullptr);
+
+    solo->current->stream->stop();
+    other.enabled = true;
+    gApp.frameDelta = other.checkInterval;  // one frame, one check
+    other.tick();
+    EXPECT_EQ(solo->current->name, "only");
+    EXPECT_TRUE(solo->current->stream->isPlaying());
+    other.releaseGroupSounds(solo);
+}
+
+TEST_F(SoundManagerTest, StartingAgainReturnsToTheFirstTrack) {
+    ASSERT_EQ(manager.startPlaylist("music"), 1);
+    stopCurrentTrack("music");
+    runOneCheck();
+    ASSERT_EQ(currentTrack("music"), "b_second");
+    EXPECT_EQ(manager.startPlaylist("music"), 1);
+    EXPECT_EQ(currentTrack("music"), "a_first");
+    EXPECT_TRUE(stream("music", "a_first")->isPlaying());
+}
+
+// An effect takes a source of its own and leaves the running playlist as it is.
+TEST_F(SoundManagerTest, EffectsSoundOverAPlaylist) {
+    ASSERT_EQ(manager.startPlaylist("ambience"), 1);
+    EXPECT_EQ(manager.playEffect("click"), 1);
+    EXPECT_TRUE(stream("sounds", "click")->isPlaying());
+    EXPECT_TRUE(stream("ambience", "rain")->isPlaying());
+    EXPECT_EQ(currentTrack("ambience"), "rain");
+    EXPECT_EQ(KCSoundStream::sourcesInUse(), 2);
+}
+
 }  // namespace
